Board descriptions name cells only by number. A junction that has a sign, a link end and the camera is typed out as the same two numbers on each of those lines, and moving it means finding them all.

I want `name pier 12 9` to name a cell, so that later lines can write `@pier` where they take a cell, or `@pier+1-2` for the cell one column right and two rows up. An unknown name, a name given twice, a malformed offset and a result outside the used area should be reported as faults. Descriptions without names must build as before.

BuildBoardMap reads the description line by line, splits each line outside the grid with Words and picks a handler from the first word. The words go to the handler exactly as they were typed. A cell is therefore always two decimal numbers, and nothing lets one line refer to a cell that another line has already described.

That is awkward because one cell tends to appear on several lines. A junction at column 12, row 9 can carry a sign, be one end of a link and also be the camera cell. The author repeats 12 9 each time, and nothing records that the three pairs mean the same place. If the junction moves and one pair is missed, the result is either a fault about a cell that looks unrelated or, in the worst case, a board that is accepted with something left behind.

The camera line shows the present limit clearly. It wants exactly three words and passes the second and third to ParseInt. So "camera 12 9" is accepted, while "camera @pier" has only two words and ends in the "camera X Y" fault. A line that starts with "name" matches none of the branches around it, and the end of that chain probably rejects it as an unknown word. The new syntax therefore takes nothing away from a description that builds today.

I could teach every handler to accept a name, but the handlers count their words, and a name is one word where a cell is two. Each count and each index would then need a second version. It is simpler to replace the name with its two numbers before the handler is chosen. The new expandNames does this directly after the empty-line test, so "camera @pier" reaches the camera branch as "camera 12 9" and that branch stays as it is.

Replacing every word that starts with "@" would be too generous. Take "link @pier 5 6 7", where the author forgot the link number. Blind replacement gives "link 12 9 5 6 7", which has the six words of a proper link line and shifts every value by one place. With a cell in column 3, the shifted number would even be a believable link number. A forgotten word should not turn into a different valid line.

For that reason I keep a small table, kCellPlaces, with the keyword, the word at which its first cell starts and the number of cells that follow. A name is replaced only where a cell begins, judged by the position in the expanded line. In the link example "@pier" is word 1, the table says cells start at word 2, and the word stays as written, so the line keeps its five words and fails the handler's word count. The cost is that the table has to follow the handlers when their word order changes, and its comment says so.

The position has to be counted in the output and not in the typed line. For "link 1 @pier @dock", with pier at (12, 9) and dock at (3, 4), the first name lands at word 2 and becomes two words. The second name then falls at word 4, which is where the second cell of a link starts. The handler receives "link 1 12 9 3 4". Gate lines take any number of cells, so their table entry has 0 as the count and the upper bound is skipped.

The offset makes names useful for more than repeated cells. A city or a venue stands beside a junction and not on it, so its numbers differ from the junction's but should move together with them. With pier at (12, 9), "@pier+1-2" gives (13, 7). Both numbers are required and both carry a sign, because a single number would leave it open whether it means columns or rows. ParseInt goes through strtol, which takes a leading plus, so no second number parser is needed.

Splitting the word is unambiguous because a name may hold only letters, digits and underscores and must start with a letter. The first plus or minus therefore ends the name, and the next one starts the row offset. "@pier+1" has no second sign and is a fault. "@pier+1-2-3" is a fault too, since "-2-3" is not a whole decimal number. Checking the name when it is given also rejects "name @pier 12 9", where the marker was typed by mistake.

The expanded cell is checked against the used area at once. For most lines the handler probably does this again, but the camera needs it here. Its branch only parses numbers, and a cameraX of -1 means that no camera was given, in which case finish uses the first road cell. With pier in column 12, "camera @pier-13+0" would produce exactly -1 and be silently ignored. With the check in namedCell it becomes a fault that shows both the word and the cell it came to.

A name has to be given before it is used, as the reading is a single pass. The line needs the size first, because the cell is checked with cellArgs, but it does not need the grid: a name can describe any terrain. Giving a name a second time is a fault that shows the cell it already stands for, and the first cell is kept. Names are stored even if an earlier line had a fault, since otherwise each later use would add a complaint about an unknown name that is in fact given.

When a name cannot be resolved, the line is skipped after its fault. Running the handler on made-up numbers would only add a second, misleading message. Within the line I still go on to the remaining words, with zeros as placeholders so that the positions stay right, and a link with two unknown names reports both. One cascade remains: if a "name" line is itself refused, later uses of that name are reported as well.

Existing descriptions are safe because a word that starts with "@" never parses as a number, so no line that has one in a cell's place can be accepted today. Words without the marker are copied through unchanged, and lines whose keyword is not in the table are not touched at all. Grid rows are handled before the words are split, so the characters there keep their meaning. The board file does not store names, and BuildBoardMap keeps its signature, so the command-line tool and the present tests need no change.

A test should build one board twice, once with plain numbers and once with names, and compare mapBytes, sitesText and masterposText. It should cover a link with two names, a gate with several, and a city or venue placed by an offset. The fault cases worth pinning are an unknown name, a repeated name, "@pier+1", an offset that leaves the used area on a camera line, and a name in the place of a link number.

@@ -3,7 +3,9 @@
  * everything found wrong with it. BuildBoardMap reads the text line by line and hands each one to
  * a Builder handler, while a shared Reader gathers faults and remembers that one occurred. The
  * size has to come first, then the used area, then the grid, since roads, cities and venues are
- * checked against the grid. Once the lines are read without fault, the whole board is checked,
+ * checked against the grid. A "name" line gives a cell a name; later lines may write @NAME, or
+ * @NAME+1-2 for a cell near it, where they take a cell, and the numbers are put in before the
+ * line is handled. Once the lines are read without fault, the whole board is checked,
  * road codes and signs are derived and the view header is filled in. The caller's result is
  * replaced only on success; the last functions turn it into file contents and list the cells of
  * the drawing window.
@@ -11,6 +13,7 @@
 #include "tools/mapbuild/map_build.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,28 @@
 // The index is the direction number used in the sign codes, and the kDx/kDy tables below follow
 // the same order: down is y + 1, left x - 1, up y - 1, right x + 1.
 const char* const kDirNames[] = {"down", "left", "up", "right"};
+
+// Where a line has its cells: the word at which the first one starts, and how many follow one
+// another from there, with 0 for any number. A cell's name is replaced by its numbers only at
+// these places. Anywhere else it stays as written, so that the handler refuses it; otherwise a
+// line with a forgotten word could turn into a valid line with shifted values. The table must
+// change together with the word order of the handlers.
+struct CellPlaces {
+  const char* keyword;
+  size_t first, cells;
+};
+constexpr CellPlaces kCellPlaces[] = {
+    {"name", 2, 1},
+    {"camera", 1, 1},
+    {"sign", 1, 1},
+    {"link", 2, 2},
+    {"warp", 2, 2},
+    {"gate", 2, 0},
+    {"city", 2, 1},
+    {"venue", 2, 1},
+    {"object", 3, 1},
+    {"start", 1, 1},
+};
 
 // One description being read: its words per line, and the faults found so far.
 struct Reader {
@@ -83,6 +108,8 @@
   bool sized = false, gridRead = false;
   // -1 means that no camera was given; finish then uses the first road cell.
   int cameraX = -1, cameraY = -1;
+  // The cells given a name so far, as column and row.
+  std::map<std::string, std::pair<int, int>> names;
 
   int width() const { return m.header.width; }
   // Rows are h.width apart even when fewer columns are used, so narrowing the used area does not
@@ -122,6 +149,85 @@
       return false;
     }
     return true;
+  }
+
+  // "name pier 12 9" lets later lines write @pier for the two numbers. The cell may have any
+  // terrain, so the grid need not be read yet.
+  void nameCell(const std::vector<std::string>& w) {
+    int x, y;
+    if (!needSize()) return;
+    // Without signs in a name, the first sign after it always starts the offset.
+    const bool valid = w.size() == 4 && std::isalpha(static_cast<unsigned char>(w[1][0])) &&
+                       std::all_of(w[1].begin(), w[1].end(),
+                                   [](unsigned char ch) { return std::isalnum(ch) || ch == '_'; });
+    if (!valid) {
+      r.fault("\"name NAME X Y\" with a NAME of letters, digits and \"_\" that starts with a letter");
+      return;
+    }
+    if (!cellArgs(w, 2, &x, &y, false)) return;
+    // Stored even after a fault on an earlier line, so that later uses of the name are not
+    // reported as unknown. A repeated name keeps its first cell.
+    const auto [it, added] = names.emplace(w[1], std::pair{x, y});
+    if (!added)
+      r.fault("name \"%s\" stands for (%d, %d) already", w[1].c_str(), it->second.first, it->second.second);
+  }
+
+  // Resolves "@NAME" or "@NAME+1-2", where the offset counts columns and then rows from the named
+  // cell. *x and *y are to be used only when this returns true.
+  bool namedCell(const std::string& word, int* x, int* y) {
+    const size_t dxAt = word.find_first_of("+-");
+    const std::string name = word.substr(0, dxAt).substr(1);
+    int dx = 0, dy = 0;
+    if (dxAt != std::string::npos) {
+      // Both numbers are required, since one alone would not say whether it means columns or rows.
+      const size_t dyAt = word.find_first_of("+-", dxAt + 1);
+      if (dyAt == std::string::npos || !ParseInt(word.substr(dxAt, dyAt - dxAt), &dx) ||
+          !ParseInt(word.substr(dyAt), &dy)) {
+        r.fault("\"%s\": an offset is two signed numbers, as in @NAME+1-2", word.c_str());
+        return false;
+      }
+    }
+    const auto it = names.find(name);
+    if (it == names.end()) {
+      r.fault("no cell has the name \"%s\" yet", name.c_str());
+      return false;
+    }
+    *x = it->second.first + dx;
+    *y = it->second.second + dy;
+    // Tested here as well as in cellArgs, because a camera column below 0 would pass for no camera.
+    if (!inUsed(*x, *y)) {
+      r.fault("\"%s\" is (%d, %d), outside the used columns and rows", word.c_str(), *x, *y);
+      return false;
+    }
+    return true;
+  }
+
+  // Replaces the names in the words of one line by the numbers of their cells. Returns false after
+  // a fault; the line is then not to be handled.
+  bool expandNames(std::vector<std::string>* w) {
+    const CellPlaces* places = std::find_if(std::begin(kCellPlaces), std::end(kCellPlaces),
+                                            [&](const CellPlaces& p) { return (*w)[0] == p.keyword; });
+    if (places == std::end(kCellPlaces)) return true;
+    std::vector<std::string> out;
+    bool good = true;
+    for (const std::string& word : *w) {
+      // The place is counted in the expanded line, where an earlier name already takes two words.
+      const size_t at = out.size();
+      const bool startsCell = at >= places->first && (at - places->first) % 2 == 0 &&
+                              (places->cells == 0 || at < places->first + 2 * places->cells);
+      if (!startsCell || word[0] != '@') {
+        out.push_back(word);
+        continue;
+      }
+      // After a fault the zeros keep the following words in place, so that one pass reports every
+      // bad name of the line.
+      int x = 0, y = 0;
+      if (!namedCell(word, &x, &y)) good = false;
+      out.push_back(std::to_string(x));
+      out.push_back(std::to_string(y));
+    }
+    *w = std::move(out);
+    return good;
   }
 
   void size(const std::vector<std::string>& w) {
@@ -662,8 +768,10 @@
     const size_t hash = line.find('#');
     // '#' starts a comment only outside the grid, and only at a word's start.
     if (hash != std::string::npos && (hash == 0 || line[hash - 1] == ' ' || line[hash - 1] == '\t')) line.resize(hash);
-    const std::vector<std::string> w = Words(line);
+    std::vector<std::string> w = Words(line);
     if (w.empty()) continue;
+    // From here on the handlers see only numbers where a cell was given by name.
+    if (!b.expandNames(&w)) continue;
     const std::string& k = w[0];
     if (k == "size") b.size(w);
     else if (k == "used") b.used(w);
@@ -672,6 +780,8 @@
       // from being returned.
       if (w.size() != 3 || !ParseInt(w[1], &m.marginX) || !ParseInt(w[2], &m.marginY) || m.marginX < 400 || m.marginY < 230)
         r.fault("\"margin X Y\" of at least 400 230");
+    } else if (k == "name") {
+      b.nameCell(w);
     } else if (k == "camera") {
       if (w.size() != 3 || !ParseInt(w[1], &b.cameraX) || !ParseInt(w[2], &b.cameraY)) r.fault("\"camera X Y\"");
     } else if (k == "grid") {
